run_program enforces its time limit only while the program's standard output is open. A program that closes its output and keeps running can block the caller far past the limit, and then counts as a success. It should be killed at the limit and yield no result, so that callers can rely on the bound.

The read loop in run_program compares the clock with deadline before each poll and kills the program once no time is left. The loop also ends when read returns 0, which means only that every write end of the pipe is closed, not that the program has exited. After that, waitpid is called with no options, so it blocks for as long as the program runs, and nothing looks at deadline again. The header promises that a program outliving time_limit is killed, so this breaks the contract.

Take `sh -c "exec >&-; sleep 5"` with a limit of 100 ms. Under the present lines the read sees end of output almost at once, waitpid blocks for about five seconds, and the caller gets exit code 0 with empty output. Under the new lines the second wait notices after about 100 ms that no time is left, kills the shell and returns none. With `exec >&-; sleep 0.1; exit 3` and a limit of 5 s, both give exit code 3, because the program ends in time.

I make the wait test the same deadline through a small time_left helper that both loops call, so the limit covers the whole run and does not start afresh after the output ends. While the program has not been killed, waitpid runs with WNOHANG and the thread sleeps at most 1 ms between tries. Killing at end of output would be simpler, but it would punish programs that close their output and then finish properly. A SIGCHLD handler would affect the whole process, which is too much for this function. The price is a possible delay of about a millisecond when the exit comes just after the output ends.

The order of the tests matters: waitpid comes before the clock, so a program already found to have exited keeps its result even if the limit has just passed. After a kill the wait blocks again, so the child is still reaped, and EINTR is still retried in both modes. A test should pin down the first example by checking for no result and for a return well before five seconds, and the second by its exit code.

@@ -316,10 +316,14 @@
 
   ProgramOutput result;
   bool killed = false;
-  auto deadline = std::chrono::steady_clock::now() + time_limit;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // One limit covers both the reading of the output and the wait for the exit.
+  const auto time_left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  };
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left();
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       killed = true;
@@ -342,8 +346,19 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  // Also reached after a kill, so that the ended child does not remain as a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program can close its output and run on, so the limit holds here too. After a kill the wait
+  // blocks, so that the ended child does not remain as a zombie.
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    const auto left = time_left();
+    if (left.count() <= 0) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(1)));
   }
   if (killed || !WIFEXITED(status)) return std::nullopt;
   result.exit_code = WEXITSTATUS(status);
